Testumgebung::aus() spells out two names for every option it looks up, the environment variable and the start-file key, although the variable is always TOVARO_ plus the key in upper case. A typo in either name silently drops that source. The rules that turn the text into a flag, a path or a time budget are also split between free helpers and inline code. Each of these options should be named once, with lookup and conversion rules kept together. Variables, keys, precedence, defaults and results must stay exactly as they are.

The function aus() receives an environment and the start file's bytes and fills a Testumgebung. It parses the bytes into a QJsonObject, decides whether test mode is on, and then reads eight options through a lambda called wert. That lambda takes a variable name and a start-file key, tries the environment first and the file second.

The weakness is in the calls to that lambda. Each one carries two names, such as TOVARO_ORDNER and ordner, or TOVARO_VORFUEHRUNG and vorfuehrung. I compared all eight pairs: the variable is always the key in upper case behind TOVARO_. The code never states that rule; it only follows it eight times by hand. A misspelt variable name would compile, would never be found in the environment, and would fall through to the file without any sign.

The second awkwardness is that the conversions live in different places. Flags go through jaText and paths through pfad, both free functions wrapped around a call to wert, while the time budget is converted by two nested if statements in the middle of the assignments. To learn how an option is read, one has to put together the lambda, a helper further up and sometimes inline code.

I want one small class in the anonymous namespace, Optionsquelle, which holds the two inputs and answers questions by key. Its text() does the lookup, and ja(), pfad() and zeitbudget() each add one conversion on top of it. A further member, aktiv(), decides test mode, because that decision also depends on the same two inputs. The body of aus() then becomes a plain list of fields, each with its key.

I considered keeping the lambda and only letting it derive the variable name. That would remove the duplicate names, but the conversions would still wrap it from outside and the time budget would remain a special case. A table of keys and member pointers would be the other extreme. The fields have three different types, bool, optional QString and optional double, so such a table would need dispatching that is harder to read than eight assignments.

The derivation must give exactly today's names. The keys consist of ASCII letters only, and QString::toUpper() works independently of the user's locale, so the letter i in beispiel becomes a plain I even under a Turkish locale. The key zeitbudget comes from the header constant startdateiZeitbudget, which is a QStringView. For that reason the members take a QStringView, and text() makes the QStrings that it searches both containers with. I include QStringView directly, since this code now names the type itself.

Precedence needs the most care. The lambda uses constFind on the environment, so a variable that is set but empty wins over the file. I keep that search, and the comment explaining it, inside text(). Using value() there would be shorter, but it would merge the empty and the missing case and so change results.

Take TOVARO_TEST as 1, TOVARO_ORDNER as an empty string, and a start file with ordner set to /tmp/x. Today wert finds the empty variable, pfad turns the empty text into nullopt, and ordner stays unset. With the class, text() builds TOVARO_ORDNER from ordner, finds the same empty string, and pfad() resets it to an absent value. The path /tmp/x is not used in either case.

For the time budget, take TOVARO_ZEITBUDGET as -5 with zeitbudget in the file as the string 30. Today the variable wins, zahlAusText gives -5, zeitbudgetGueltig refuses it, and t.zeitbudget keeps its default of nullopt. In the new zeitbudget() the same two tests run in the same order and the function ends with nullopt. The 30 from the file is ignored before and after, which is right, because a set variable overrides the file even when its value is unusable.

The parsing can lose a branch as well. Today the code asks isObject() and falls back to an empty QJsonObject. QJsonDocument::object() already returns an empty object when the document is null or holds an array, so the ternary repeats what Qt guarantees. The constructor can therefore initialise its member straight from fromJson(startdatei).object(). Malformed text still counts as an empty start file.

The variable TOVARO_TEST does not follow the pattern of the others, and I leave it that way. It is read from the environment only, it accepts just 1 and not true, and any member in the file switches test mode on regardless of it. Routing it through ja() would make true count and would give a file key test a meaning, so aktiv() keeps the present comparison with its literal. The early return in aus() stays where it is, so outside test mode the remaining options are still not looked up.

Optionsquelle keeps a reference to the environment instead of a copy. This is safe here because the object is local to aus() and the environment is a parameter that lives until the function returns. The class comment should say so, in case somebody later wants to keep such an object longer. The parsed file object is held by value, since nobody else owns it.

There is a price: the full variable names no longer stand next to the fields, so a search for TOVARO_PDF no longer finds its assignment. I accept this because the rule is written once, with an example, above the class. The opening comment of the file also describes the lookup as something inside aus(), so it has to name the class instead. Nothing changes for callers: the signature of aus() stays the same, and Einstellungen.cpp only uses zeitbudgetGueltig, which I do not touch.

The tests already compare whole Testumgebung values for an environment and a file text, so they pin down the outcome. The cases that matter most for this change are each of the eight options given only by its variable and then only by its key, because they would catch a wrongly derived name. Beside those, an empty variable over a filled key, a start file holding an array, and TOVARO_TEST set to true without a file should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns the process environment and a small JSON start file into one record of test options.
  * lesen() gathers both inputs and passes them to aus(), which works on its arguments alone, so it
- * can be run on made-up ones. Inside aus() one lookup yields each option as text, environment
- * before file, and that text is then narrowed to a flag, a number or a path where the option needs
+ * can be run on made-up ones. Optionsquelle looks an option up by its start-file key, environment
+ * before file, and narrows the text it finds to a flag, a number or a path where the option needs
  * it. A time budget that cannot be used leaves its option unset instead of stopping the start.
  */
 #include "TovaroApp/Arbeitsstand/Testumgebung.hpp"
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <cmath>
 
@@ -60,58 +61,82 @@
     return QStringLiteral("null");
 }
 
-// The match is exact and case-sensitive: "TRUE", "yes" and an absent option all count as no. A
-// JSON true passes because alsText has turned it into "1".
-bool jaText(const std::optional<QString>& text) {
-    return text && (*text == QLatin1String("1") || *text == QLatin1String("true"));
-}
+// The two sources of the options, an environment and a start file. An option is named by its
+// start-file key alone: its variable is "TOVARO_" and the key in upper case, so "ordner" is also
+// TOVARO_ORDNER. The environment is only referred to and must outlive the object.
+class Optionsquelle {
+public:
+    // Empty or malformed text gives a null document, whose object is empty, so it ends up as an
+    // empty start file and not as an error.
+    Optionsquelle(const Testumgebung::Umgebung& umgebung, const QByteArray& startdatei)
+        : umgebung_(umgebung), datei_(QJsonDocument::fromJson(startdatei).object()) {}
 
-// A path option: an empty text names no file (it would otherwise stand for the
-// working directory).
-std::optional<QString> pfad(const std::optional<QString>& text) {
-    if (!text || text->isEmpty())
+    // One member is enough, even under an unknown key; "{}" is not. A start file with a member
+    // also switches test mode on when TOVARO_TEST is "0".
+    bool aktiv() const {
+        return umgebung_.value(QStringLiteral("TOVARO_TEST")) == QLatin1String("1") || !datei_.isEmpty();
+    }
+
+    // Searching with constFind instead of value() tells a variable that is set but empty from one
+    // that is not set; only the latter falls through to the file.
+    std::optional<QString> text(QStringView schluessel) const {
+        const QString name = schluessel.toString();
+        const QString variable = QStringLiteral("TOVARO_") + name.toUpper();
+        if (const auto it = umgebung_.constFind(variable); it != umgebung_.cend())
+            return *it;
+        if (const auto it = datei_.constFind(name); it != datei_.constEnd())
+            return alsText(*it);
         return std::nullopt;
-    return text;
-}
+    }
+
+    // The match is exact and case-sensitive: "TRUE", "yes" and an absent option all count as no. A
+    // JSON true passes because alsText has turned it into "1".
+    bool ja(QStringView schluessel) const {
+        const auto wert = text(schluessel);
+        return wert && (*wert == QLatin1String("1") || *wert == QLatin1String("true"));
+    }
+
+    // An empty text names no file (it would otherwise stand for the working directory).
+    std::optional<QString> pfad(QStringView schluessel) const {
+        auto wert = text(schluessel);
+        if (wert && wert->isEmpty())
+            wert.reset();
+        return wert;
+    }
+
+    // Text that is no number, or a number such as -5 that fails the range check, leaves the budget
+    // unset, and then it overrides nothing.
+    std::optional<double> zeitbudget(QStringView schluessel) const {
+        if (const auto wert = text(schluessel))
+            if (const auto sekunden = Format::zahlAusText(*wert); sekunden && zeitbudgetGueltig(*sekunden))
+                return sekunden;
+        return std::nullopt;
+    }
+
+private:
+    const Testumgebung::Umgebung& umgebung_;
+    const QJsonObject datei_;
+};
 
 } // namespace
 
 Testumgebung Testumgebung::aus(const Umgebung& umgebung, const QByteArray& startdatei) {
     Testumgebung t;
-    // Empty or malformed text gives a null document, which is not an object, so it ends up as an
-    // empty start file and not as an error.
-    const QJsonDocument dokument = QJsonDocument::fromJson(startdatei);
-    const QJsonObject datei = dokument.isObject() ? dokument.object() : QJsonObject();
-
-    // One member is enough, even under an unknown key; "{}" is not. A start file with a member
-    // also switches test mode on when TOVARO_TEST is "0".
-    t.aktiv = umgebung.value(QStringLiteral("TOVARO_TEST")) == QLatin1String("1") || !datei.isEmpty();
+    const Optionsquelle quelle(umgebung, startdatei);
+    t.aktiv = quelle.aktiv();
     // Returning here keeps the defaults, so a variable such as TOVARO_PDF left in the environment
     // has no effect outside test mode.
     if (!t.aktiv)
         return t;
 
-    // Searching with constFind instead of value() tells a variable that is set but empty from one
-    // that is not set; only the latter falls through to the file.
-    const auto wert = [&](const QString& variable, const QString& schluessel) -> std::optional<QString> {
-        if (const auto it = umgebung.constFind(variable); it != umgebung.cend())
-            return *it;
-        if (const auto it = datei.constFind(schluessel); it != datei.constEnd())
-            return alsText(*it);
-        return std::nullopt;
-    };
-    t.ordner = pfad(wert(QStringLiteral("TOVARO_ORDNER"), QStringLiteral("ordner")));
-    t.beispiel = jaText(wert(QStringLiteral("TOVARO_BEISPIEL"), QStringLiteral("beispiel")));
-    t.optimieren = jaText(wert(QStringLiteral("TOVARO_OPTIMIEREN"), QStringLiteral("optimieren")));
-    // Text that is no number, or a number such as -5 that fails the range check, leaves the budget
-    // unset, and then it overrides nothing.
-    if (const auto text = wert(QStringLiteral("TOVARO_ZEITBUDGET"), startdateiZeitbudget.toString()))
-        if (const auto sekunden = Format::zahlAusText(*text); sekunden && zeitbudgetGueltig(*sekunden))
-            t.zeitbudget = sekunden;
-    t.erscheinung = wert(QStringLiteral("TOVARO_ERSCHEINUNG"), QStringLiteral("erscheinung"));
-    t.sprache = wert(QStringLiteral("TOVARO_SPRACHE"), QStringLiteral("sprache"));
-    t.pdf = pfad(wert(QStringLiteral("TOVARO_PDF"), QStringLiteral("pdf")));
-    t.vorfuehrung = wert(QStringLiteral("TOVARO_VORFUEHRUNG"), QStringLiteral("vorfuehrung"));
+    t.ordner = quelle.pfad(u"ordner");
+    t.beispiel = quelle.ja(u"beispiel");
+    t.optimieren = quelle.ja(u"optimieren");
+    t.zeitbudget = quelle.zeitbudget(startdateiZeitbudget);
+    t.erscheinung = quelle.text(u"erscheinung");
+    t.sprache = quelle.text(u"sprache");
+    t.pdf = quelle.pfad(u"pdf");
+    t.vorfuehrung = quelle.text(u"vorfuehrung");
     return t;
 }
 
